The factory data tab spells the same things out several times. Both accessors repeat the row check and the index cast. The constructor pairs every label with its field twice, once as a buddy and once by hand-written grid columns. The calibration box's fixed settings and the wording of a calibration point sit inside longer loops. This makes it easy to change one copy and miss another. Please simplify the code so that each of these rules is stated once. Layout, object names, tab order, texts and the handling of out-of-range rows must stay exactly as they are.

The constructor and the two accessors work correctly today, so this is about structure and not about behaviour. What bothers me is that a few small rules are each written in more than one place, or are buried in code that is mainly about something else. I want each rule to have one home, and I want the constructor loop to read as a description of one sensor row.

The clearest repetition is the row handling. `SetCalibrationPoints` and `GetSensorSerialText` both begin with `row < 0 || row >= kRows`, and both later index an array with `static_cast<std::size_t>(row)`. The check and the cast belong together, because the cast is only safe once a negative row has been ruled out. In `SetCalibrationPoints` they are separated by the whole formatting loop. A small template, `RowWidget`, can take one of the widget arrays and a row, and return either the widget or `nullptr`. Each accessor then tests one pointer and uses it.

I considered a plain boolean helper for the range test, but it would leave the cast duplicated and still separate from the check. A private member function would also work in principle, but it needs a declaration in the class, and callers gain nothing from that. A function template in the anonymous namespace is enough, since `kRows` is public and both accessors can pass their own arrays. `Widget` is deduced from the array's pointer type, so the calibration boxes yield a `QTextEdit*` and the serial edits a `QLineEdit*`.

The grid code has a subtler duplication. A label is tied to its field by `TextLabel`, which sets the buddy, and then tied to it again by two `addWidget` calls with adjacent columns. Nothing makes these two pairings agree. If the helper both sets the buddy and places the pair, the field always lands in the column after its own label. The shared `AddFieldRow` from the form helpers does not fit here, because it fixes columns 0 and 1, while the version pair sits in columns 2 and 3 and the calibration box spans three columns.

So `TextLabel` becomes `AddLabelledField`, with a row, a column and an optional number of columns for the field. For row 2, `top` is 4 under both the present and the new lines. The serial label goes to grid row 4, column 0 and its edit to column 1, and the version label and edit take columns 2 and 3. The data label goes to grid row 5, column 0, and the calibration box starts at column 1 and spans 3 columns. The explicit span of 1 for the two edits means the same as the shorter `addWidget` overload used now.

The order of insertion deserves care. The widgets are created without a parent, so adding them to the grid is what makes them children of the page, and the default tab order follows from that. The present order is serial label, serial edit, version label, version edit, data label, calibration box. Three calls to the new helper, each adding the label before the field, give the same sequence. The object names and the data label's alignment are now set after placement, which makes no difference to the finished page. The version label still gets its name for row 0 alone.

The calibration box settings are a different case. Read-only, no rich text and `QTextEdit::NoWrap` are the same for every box, and they are as much a part of what `CalibrationBox` is as its size hints. Moving them into its constructor means a box cannot be created without them, and it removes three lines from the loop. The version edit has a similar leftover: it is named and made read-only by hand, although the included form helpers already offer `ReadOnlyEdit`, which does precisely those two things. Disabling the edit stays a separate step.

The text of a calibration point also moves into its own function, `CalibrationPointLine`. The awkward fact there is that `first` holds the concentration and `second` the counts, the reverse of the order in the sentence. The comment explaining this belongs beside the format string, not in the middle of a loop. For a first point of {100, 2500}, both the present and the new code produce "The 1 Cal Point:2500 counts at 100 ppb." The signed 32-bit casts move along unchanged, so large unsigned values are still shown the way they are now.

The out-of-range cases also stay the same. With row 5, the present `SetCalibrationPoints` returns at `row >= kRows` and no box is touched; afterwards `RowWidget` returns `nullptr` and the function returns at the same point. For `GetSensorSerialText` with row 5, `text` keeps whatever the caller had in it. With row -1, `row < 0` is true before the cast is reached, so no negative number becomes a huge index.

The limit on the count is already in one place, and I leave it alone. Three points with a count of 9 still give `shown` a value of 3, and a count of 0 still sets an empty text. The multi-gas configuration page passes spans of three points and reads serial texts through the same two signatures, so it needs no adjustment.

Existing tests already call both accessors with valid and invalid rows, and they should pass as they stand. If I were to pin down more, I would check that each label's buddy is the widget in the next grid column, that the calibration box still spans three columns, and that it is read-only and does not wrap. Those are the properties the rearranged constructor could most easily disturb.

@@ -22,6 +22,13 @@
 // A calibration box asks for room for its three lines, not for the text editor's large default.
 class CalibrationBox : public QTextEdit {
  public:
+  // Read-only plain text; a calibration point keeps to its one line.
+  CalibrationBox() {
+    setReadOnly(true);
+    setAcceptRichText(false);
+    setLineWrapMode(QTextEdit::NoWrap);
+  }
+
   // Four line heights plus frame and margin: with a line spacing of 15 and a frame of 1 the height
   // is 60 + 2 + 8 = 70.
   QSize sizeHint() const override {
@@ -33,10 +40,30 @@
   QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 20, sizeHint().height()}; }
 };
 
-QLabel* TextLabel(const QString& text, QWidget* buddy) {
+// Puts a label in column and its buddy field right after it, over fieldColumns columns.
+QLabel* AddLabelledField(QGridLayout* grid, const QString& text, QWidget* field, int row, int column,
+                         int fieldColumns = 1) {
   auto* label = new QLabel(text);
-  label->setBuddy(buddy);
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, 1, fieldColumns);
   return label;
+}
+
+// The pair holds the concentration first and the counts second, the reverse of the text. A first
+// point of {100, 2500} reads "The 1 Cal Point:2500 counts at 100 ppb."
+QString CalibrationPointLine(std::size_t number, const MultiGasCalibrationPoint& point) {
+  return QStringLiteral("The %1 Cal Point:%2 counts at %3 ppb.")
+      .arg(number)
+      .arg(static_cast<std::int32_t>(point.second))
+      .arg(static_cast<std::int32_t>(point.first));
+}
+
+// The row's widget, or null for a row index outside the grid.
+template <class Widget>
+Widget* RowWidget(const std::array<Widget*, CDlgGX900Factory::kRows>& widgets, int row) {
+  if (row < 0 || row >= CDlgGX900Factory::kRows) return nullptr;
+  return widgets[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -47,29 +74,20 @@
     const auto i = static_cast<std::size_t>(row);
     serials_[i] = Named(new QLineEdit, kSerialIds[i]);
     serials_[i]->setEnabled(false);
-    versions_[i] = Named(new QLineEdit, kVersionIds[i]);
-    versions_[i]->setReadOnly(true);
+    versions_[i] = ReadOnlyEdit(kVersionIds[i]);
     versions_[i]->setEnabled(false);
     calibrationBoxes_[i] = Named(new CalibrationBox, kCalibrationIds[i]);
-    calibrationBoxes_[i]->setReadOnly(true);
-    calibrationBoxes_[i]->setAcceptRichText(false);
-    calibrationBoxes_[i]->setLineWrapMode(QTextEdit::NoWrap);
-
-    auto* serialLabel = Named(TextLabel(QStringLiteral("Sensor-%1 SN").arg(row + 1), serials_[i]), kSerialLabelIds[i]);
-    auto* versionLabel = TextLabel(QStringLiteral("Version"), versions_[i]);
-    if (row == 0) versionLabel->setObjectName(QString::number(kFirstVersionLabelId));
-    auto* dataLabel = Named(TextLabel(QStringLiteral("Calibration data"), calibrationBoxes_[i]), kDataLabelIds[i]);
-    dataLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Each sensor takes two grid rows: row 2 puts its edits in grid row 4 and its calibration box
     // in grid row 5, which takes the spare height.
     const int top = row * 2;
-    grid->addWidget(serialLabel, top, 0);
-    grid->addWidget(serials_[i], top, 1);
-    grid->addWidget(versionLabel, top, 2);
-    grid->addWidget(versions_[i], top, 3);
-    grid->addWidget(dataLabel, top + 1, 0);
-    grid->addWidget(calibrationBoxes_[i], top + 1, 1, 1, 3);
+    auto* serialLabel = AddLabelledField(grid, QStringLiteral("Sensor-%1 SN").arg(row + 1), serials_[i], top, 0);
+    Named(serialLabel, kSerialLabelIds[i]);
+    auto* versionLabel = AddLabelledField(grid, QStringLiteral("Version"), versions_[i], top, 2);
+    if (row == 0) Named(versionLabel, kFirstVersionLabelId);
+    auto* dataLabel = AddLabelledField(grid, QStringLiteral("Calibration data"), calibrationBoxes_[i], top + 1, 0, 3);
+    Named(dataLabel, kDataLabelIds[i]);
+    dataLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(top + 1, 1);
   }
   grid->setColumnStretch(1, 2);
@@ -79,22 +97,19 @@
 // A negative count is raised to 0 before the unsigned cast. Three points with a count of 5 show
 // three lines; a count of -1 shows none and empties the box.
 void CDlgGX900Factory::SetCalibrationPoints(std::span<const MultiGasCalibrationPoint> points, int count, int row) {
-  if (row < 0 || row >= kRows) return;
+  QTextEdit* box = RowWidget(calibrationBoxes_, row);
+  if (box == nullptr) return;
   // Never past the points the model keeps for the sensor.
   const std::size_t shown = std::min(points.size(), static_cast<std::size_t>(std::max(count, 0)));
   QStringList lines;
   for (std::size_t k = 0; k < shown; ++k) {
-    // The pair holds the concentration first and the counts second, the reverse of the text. A
-    // first point of {100, 2500} reads "The 1 Cal Point:2500 counts at 100 ppb."
-    lines << QStringLiteral("The %1 Cal Point:%2 counts at %3 ppb.")
-                 .arg(k + 1)
-                 .arg(static_cast<std::int32_t>(points[k].second))
-                 .arg(static_cast<std::int32_t>(points[k].first));
+    lines << CalibrationPointLine(k + 1, points[k]);
   }
-  calibrationBoxes_[static_cast<std::size_t>(row)]->setPlainText(lines.join(QLatin1Char('\n')));
+  box->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void CDlgGX900Factory::GetSensorSerialText(QString& text, int row) const {
-  if (row < 0 || row >= kRows) return;
-  text = serials_[static_cast<std::size_t>(row)]->text();
+  const QLineEdit* serial = RowWidget(serials_, row);
+  if (serial == nullptr) return;
+  text = serial->text();
 }
